The front panel LED tests leave the edges of the LED inputs open. Please cover key codes next to the knob range and codes that name no key, LED values wider than a frame can carry, single LEDs that two fields or bits light at once, and the first all-off frame of a new panel. The checks that a knob code or a test mode leaves the LEDs alone should also start from lit LEDs, because a refresh that wrongly switches them off can go unnoticed today. Leaving a test mode should let the next refresh through. The program's behaviour stays as it is.

The loop over the knob codes calls `UpdateLeds(code)` and then `ExpectNothingSent()`, and its comment says that this check also resets the bits to 0. From the second code on, the LEDs are therefore dark when `UpdateLeds` runs. `FrontPanel` does not send a frame equal to the last one, so a knob code that wrongly switched the LEDs off would send nothing and the test would still pass. The loop notices a refresh to 0x040A, but it does not notice a switch to 0.

Code 70 shows the gap. Today the bits are 0 when its turn comes. If `UpdateLeds(70)` called `LedsOff()` by mistake, the new frame would equal the last one, no byte would leave the port, and the marker would arrive first as expected. When the LEDs show 0x000001 instead, the same mistake sends 5A 00 00 00 ahead of the marker, and `GetLedBits()` answers 0 where the test wants 1. A mistaken refresh is still caught as well, because 0x040A also differs from 0x000001.

The test-mode loop has the same weakness. It sets one of the bytes 3325, 3326 and 3327, refreshes and expects silence, again from dark LEDs after the first pass. This matters more here, because the self-test screens send LED frames themselves, and a refresh that switched those LEDs off would spoil the test on the panel. I light 0x000001 in this loop too, and check both the remembered bits and the silence after the refresh.

The same loop never shows that the hold ends. I clear the one byte again and refresh, and the frame for 0x040A has to arrive, since the record still has `onMask` 0x1. This also proves that the silence just before came from the test-mode byte and not from a record that would have sent nothing anyway. The pass then ends with the LEDs at 0x040A, which would hide a stray refresh in the next pass if nothing changed them first. Lighting 0x000001 at the start of each hold removes that problem.

The second knob loop refreshes with 79, 85, 32 and 255. Code 85 sits just above the skipped range, but nothing tests 66, the code just below it. An off-by-one in the lower bound would pass. I add 66, and also 0 and -1, which name no key, and 278, which only the SCPI commands post. The contract of `UpdateLeds` excludes knob codes, an unbound panel and a running test, so a code that is merely unknown still has to refresh. I leave 277 out because it is the time-base code of the SCPI side, and whether it counts as a knob code is less obvious from its name.

For the state table I want rows in which one LED has two reasons to be lit. The rows at the end of the table use the navigation word alone, for example bit 15 for 0x800A. If the builder added its contributions instead of combining them with OR, such a row would still be right. With the stop flag and bit 15 both set, adding gives 0x1000A, while the correct result stays 0x800A. Both references together show the same fault in another way: adding 0x0100 twice gives 0x0200, which is the LED of CH2.

I keep those rows to combinations whose result does not depend on a guess. The arrows flag goes together with both arrow bits of the word, so the answer is 0x600A whichever of them is read first. I do not add rows for run states or sweep codes outside the known ones, because I would have to invent their result. One last row lights everything that does not depend on the sweep or the run status. It combines 0x000A, 0x0040, 0x0780, 0x1800 and 0xE000 into 0xFFCA, so a field that masks out another one shows up.

`SetLeds` takes a `uint32_t`, but a `LedFrame` has three data bytes, so the top eight bits have nowhere to go. I pin that down from both sides of the limit. 0x800000 is the highest bit that fits and must give 5A 00 00 80. 0xFF123456 must give 5A 56 34 12, and `GetLedBits()` must answer 0x123456, because it reports the bits of the frame and not the argument. 0x01000000 is the lowest bit that does not fit, so it amounts to all off.

That truncation also affects the rule about repeated frames. The unchanged-frame test calls only `UpdateLeds`, so it does not say what happens when the same bits arrive through `SetLeds`. I add 0x00040A and 0xFF00040A after the refresh with code 85. Both values make the frame that is already on the panel, so both have to stay silent. If the comparison were made on the raw argument, the second one would send the same frame again and be read in place of the marker.

The first all-off frame is the opposite case. A new panel answers 0 from `GetLedBits()`, so it is tempting to treat `LedsOff()` as no change. No frame has been sent at that point, however, and the controller may still show LEDs from before. The remembered value is a whole frame with its header, and it starts as 0, so an all-off frame differs from it and is sent. A small test states this directly, and a second `LedsOff()` then has to be silent.

I considered moving the lighting step into `ExpectNothingSent()`, so that each caller would get it. That does not work, because the LEDs must be lit before the call under test, and the helper runs after it. Two short setups in the two loops are clearer than a helper with a callback. I use `ASSERT_EQ` for the setup frame, because the checks after it mean little when it does not arrive.

None of this asks for a change in the panel code, and the expected values follow from its declared contract and from the bits that the tests already use. The existing checks all stay, and the repeated setups cost only a few more frames per code. The comment in the knob loop about the bits being 0 for the next code has to change, because each code now starts from lit LEDs. The description at the top of the file also gets a sentence about the edges, so that a reader knows these cases are deliberate.

@@ -4,6 +4,8 @@
  * far end of the pseudo-terminal and the bits the panel remembers. Because a refresh that changes
  * nothing sends nothing, tests switch the LEDs off between steps to make the next frame visible.
  * Silence is proved with a marker frame rather than by waiting.
+ * The edges of the inputs are covered too: codes that name no key, bits that do not fit in a
+ * frame, one LED lit for two reasons, and a refresh held back while LEDs are lit.
  */
 #include <array>
 #include <string>
@@ -120,6 +122,21 @@
         {"navigation word RIGHT", {.navWord = 1u << 14}, 0x400A},
         {"navigation word STOP", {.navWord = 1u << 15}, 0x800A},
         {"navigation word, other bits", {.navWord = 0xFFFF1FFFu}, 0x000A},
+        // An LED lit for two reasons stays one bit. Adding the reasons up would carry into the
+        // next LED: two references would give 0x0200, which is CH2.
+        {"CH1 alone", {.onMask = 1u << 0}, 0x040A},
+        {"CH2 alone", {.onMask = 1u << 1}, 0x020A},
+        {"both references on", {.onMask = (1u << 6) | (1u << 7)}, 0x010A},
+        {"all cursor bits", {.functions = 0x1Full << 13}, 0x100A},
+        {"stop flag and word STOP", {.navStop = 1, .navWord = 1u << 15}, 0x800A},
+        {"arrows flag and both word arrows", {.navArrows = 1, .navWord = 3u << 13}, 0x600A},
+        {"everything beside sweep and run status",
+         {.knob = 1,
+          .onMask = 0x1FB,
+          .functions = (1ull << 13) | (1ull << 23),
+          .navStop = 1,
+          .navArrows = 1},
+         0xFFCA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +169,10 @@
     // Code 85 does refresh the LEDs, as the next test shows, so the silence here comes from the
     // unchanged bits.
     panel_.UpdateLeds(85);
+    // The same bits given directly make the same frame, also when the argument has bits above the
+    // 24 that a frame carries.
+    panel_.SetLeds(0x00040A);
+    panel_.SetLeds(0xFF00040A);
     ExpectNothingSent();
 }
 
@@ -164,12 +185,18 @@
         if (code == 79)
             continue;
         SCOPED_TRACE(code);
+        // Starting from lit LEDs shows both faults: a refresh would send 0x040A, and switching
+        // the LEDs off would send 0. From dark LEDs the second one would send nothing.
+        constexpr uint32_t kLit = 0x000001;
+        panel_.SetLeds(kLit);
+        ASSERT_EQ(NextFrame(), FrameOf(kLit));
         panel_.UpdateLeds(code);
-        // This also resets the bits to 0, so if the next code did refresh, a 0x040A frame would
-        // come out and be noticed.
+        EXPECT_EQ(panel_.GetLedBits(), kLit);
         ExpectNothingSent();
     }
-    for (const int code : {79, 85, 32, 255}) {
+    // 66 and 85 lie next to the skipped range. 255, 0 and -1 name no key and 278 is posted only by
+    // SCPI; none of them is a knob code, so they refresh as well.
+    for (const int code : {66, 79, 85, 32, 255, 278, 0, -1}) {
         SCOPED_TRACE(code);
         panel_.UpdateLeds(code);
         EXPECT_EQ(NextFrame(), FrameOf(0x040A));
@@ -185,8 +212,17 @@
         StoreLedFields(info_, {.onMask = 0x1});
         // One set byte is enough to hold the LEDs back; the other two were cleared just above.
         info_.bytes[testModeByte] = 1;
+        // LEDs lit during the test must survive the refresh, not be switched off by it.
+        constexpr uint32_t kLit = 0x000001;
+        panel_.SetLeds(kLit);
+        ASSERT_EQ(NextFrame(), FrameOf(kLit));
         panel_.UpdateLeds(255);
+        EXPECT_EQ(panel_.GetLedBits(), kLit);
         ExpectNothingSent();
+        // Once the byte is cleared, the same record lights its LEDs again.
+        info_.bytes[testModeByte] = 0;
+        panel_.UpdateLeds(255);
+        EXPECT_EQ(NextFrame(), FrameOf(0x040A));
     }
 
     // This second panel opens the same simulated port, so a frame from it would arrive ahead of
@@ -219,6 +255,35 @@
     panel_.LedsOff();
     EXPECT_EQ(NextFrame(), std::string("\x5A\x00\x00\x00", 4));
     EXPECT_EQ(panel_.GetLedBits(), 0u);
+}
+
+TEST_F(FrontPanelLedsTest, BitsThatDoNotFitInAFrameAreDropped)
+{
+    // The highest bit that fits.
+    panel_.SetLeds(0x800000);
+    EXPECT_EQ(NextFrame(), std::string("\x5A\x00\x00\x80", 4));
+    EXPECT_EQ(panel_.GetLedBits(), 0x800000u);
+    // The top byte reaches neither the wire nor the remembered bits.
+    panel_.SetLeds(0xFF123456);
+    EXPECT_EQ(NextFrame(), std::string("\x5A\x56\x34\x12", 4));
+    EXPECT_EQ(panel_.GetLedBits(), 0x123456u);
+    // The lowest bit that does not fit amounts to all off, so LedsOff has nothing left to send.
+    panel_.SetLeds(0x01000000);
+    EXPECT_EQ(NextFrame(), std::string("\x5A\x00\x00\x00", 4));
+    EXPECT_EQ(panel_.GetLedBits(), 0u);
+    panel_.LedsOff();
+    ExpectNothingSent();
+}
+
+TEST_F(FrontPanelLedsTest, TheFirstAllOffFrameIsSent)
+{
+    // A new panel reports no lit LED, but it has sent no frame yet and the controller may still
+    // show LEDs from before. Only the second all-off frame is a repeat.
+    ASSERT_EQ(panel_.GetLedBits(), 0u);
+    panel_.LedsOff();
+    EXPECT_EQ(NextFrame(), FrameOf(0));
+    panel_.LedsOff();
+    ExpectNothingSent();
 }
 
 TEST_F(FrontPanelLedsTest, FramesFromTwoThreadsNeverInterleave)
